ParseRangeReference goes over the characters of a well-formed range twice: once to find the colons and once to read the references. It also splits the text before it checks any piece, so text whose first piece is already bad is still split further. The rule for where a reference ends therefore stands in two places. Please make range reading a single pass that uses the same rules as ParseCellReference and gives up at the first bad piece. Results must stay exactly as they are for both functions, including dropped empty pieces, more than two pieces, and references beyond the sheet.

ParseRangeReference currently works in two stages. The loop walks the text, skips colons, calls find for the next colon and stores up to two views in pieces. Only after the loop does it hand those views to ParseCellReference, which reads the letters and digits again from the start of each view. Every character of a valid piece is therefore looked at once by find and once more by the template. Worksheet import calls this function for range attributes, so it probably runs often on large sheets, although I have no measurement and expect only a modest gain.

The duplicated rule matters more to me than the speed. The splitting loop decides that a piece ends at a colon or at the end of the text. The template decides separately that a reference ends where the digits end, and it rejects the text if i has not reached size. The two rules agree only because one stage cuts the text for the other. The template already knows where the reference stopped, but it turns that knowledge into an invalid result, so the range code has to find the boundary on its own.

The way out is to let the shared reader take one reference off the front of the view and leave the remainder with the caller. The template becomes TakeReference, takes its view by reference, and calls remove_prefix(i) where it used to reject leftover characters. The accumulation loops, the cap and the sheet limits do not need to change. ParseReference becomes a thin template on top that accepts the position only if nothing is left, so both ParseCellReference overloads keep their one-line bodies and their strictness.

I could keep the split and merely parse each piece as soon as it is cut. That would stop earlier on bad input, but it would keep the find call and the second pass, and the boundary rule would still stand twice. A separate range parser with its own letter and digit loops would avoid the second pass, but it would duplicate the column arithmetic and the limits, which is worse. Consuming from the front needs only one extra function and reuses the existing loops unchanged.

With "B2:D7", the present code finds the colon at index 2, stores "B2", skips the colon, stores "D7", and then parses both into (1, 1) and (3, 6). The result is A1Range{1, 1, 3, 6}. In the new loop, TakeReference returns (1, 1) and leaves ":D7", the colon is dropped, and the next call returns (3, 6) and leaves nothing. The result is the same range, and no search for the colon is needed.

With "A1x:B2", the present code stores "A1x" and "B2", parses both, and fails because the first one comes back as (-1, -1). In the new loop, TakeReference returns (0, 0) and leaves "x:B2". Since the next character is neither a colon nor the end of the text, the function returns std::nullopt without touching "B2". That check after the call is essential: without it, "A1B2" would be read as two pieces with no colon between them, whereas today it is rejected.

Every failure in ParseRangeReference is the same std::nullopt, so checking a piece earlier cannot change which error a caller gets. A third piece is still refused before anything is stored, now in ends instead of pieces. Leading, doubled and trailing colons are skipped as before, so "A1:" remains a single reference used for both ends. Empty text and text made only of colons leave count at 0 and fail there, which makes the separate check for empty text unnecessary. The loop always terminates, because each turn drops a colon, returns, or takes at least one letter: a column of 0 or more requires one.

Missing and out-of-range parts need the same care. Letters alone still give a row of -1, and the range accepts that because it tests only the column. A piece such as "A1048577" still fails the row limit and comes back as (-1, -1), so the range is rejected on its column. For a whole-text reference, the order of the limit check and the leftover check does not matter, since both give (-1, -1). The comments that promise "nothing else" after the digits and describe the splitting at colons would become false, so they have to change too.

The existing tests already compare both ParseCellReference overloads and ParseRangeReference with expected values, and they should pass untouched. The cases worth pinning down are those where the boundary now moves into the loop: "A1B2", "A1x:B2" and "A1:B2x" must fail, and so must "A1:B2:C3". By contrast, "A1::B2" and ":A1:B2:" must both give A1Range{0, 0, 1, 1}. I would add whichever of these the range test lacks. No signature in the header changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns A1 text into 0-based positions and ranges, and column numbers back into letters. Both
  * ParseCellReference overloads run one template, so 8-bit and UTF-16 text follow the same rules.
- * ParseRangeReference splits at colons and reads each piece through it; no state is kept between
- * calls.
+ * ParseRangeReference takes its pieces off the front of the text with the same reader and gives up
+ * at the first bad one; no state is kept between calls.
  */
 #include "base/A1Reference.h"
 
@@ -13,12 +13,14 @@
 namespace {
 
 template <class Char>
-A1Position ParseReference(std::basic_string_view<Char> text) {
+// Takes one reference off the front of the text and leaves there what follows it. A reference beyond
+// the sheet is taken off too, but gives (-1, -1).
+A1Position TakeReference(std::basic_string_view<Char>& text) {
     constexpr A1Position invalid{};
     // Accumulated in 64 bits and capped just past the sheet limits, so
     // overlong input neither wraps nor passes as a small number.
     constexpr std::int64_t cap = std::int64_t(kMaxSheetRows) + 1;
-    // Letters, then digits, then nothing else.
+    // Letters, then digits; the reading stops at the first character that does not fit.
     const std::size_t size = text.size();
     std::size_t i = 0;
     std::int64_t column = 0;
@@ -31,11 +33,19 @@
     std::int64_t row = 0;
     for (; i < size && text[i] >= Char('0') && text[i] <= Char('9'); ++i)
         row = std::min(row * 10 + (text[i] - Char('0')), cap);
-    // Empty text passes this test and still comes out as (-1, -1), since neither part was seen.
-    if (i != size) return invalid;
+    // What is left is for the caller to judge. Empty text comes out as (-1, -1), since neither part
+    // was seen.
+    text.remove_prefix(i);
     const bool sawDigit = i != digits;
     if (column > kMaxSheetColumns || row > kMaxSheetRows) return invalid;
     return {sawLetter ? std::int32_t(column - 1) : -1, sawDigit ? std::int32_t(row - 1) : -1};
+}
+
+// The whole text as one reference: anything left over makes it invalid.
+template <class Char>
+A1Position ParseReference(std::basic_string_view<Char> text) {
+    const A1Position position = TakeReference(text);
+    return text.empty() ? position : A1Position{};
 }
 
 }  // namespace
@@ -44,26 +54,25 @@
 A1Position ParseCellReference(std::string_view text) { return ParseReference(text); }
 
 std::optional<A1Range> ParseRangeReference(std::u16string_view text) {
-    if (text.empty()) return std::nullopt;
-    std::u16string_view pieces[2];
+    A1Position ends[2];
     std::size_t count = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == u':') {
-            ++i;
+    while (!text.empty()) {
+        if (text.front() == u':') {
+            text.remove_prefix(1);
             continue;
         }
-        std::size_t end = text.find(u':', i);
-        if (end == std::u16string_view::npos) end = text.size();
         // Tested before the store, so a third piece never writes past the array.
         if (count == 2) return std::nullopt;
-        pieces[count++] = text.substr(i, end - i);
-        i = end;
+        const A1Position position = TakeReference(text);
+        // A piece needs a column and runs up to a colon or the end of the text, so "A1B2" is not
+        // read as two pieces.
+        if (position.column < 0 || (!text.empty() && text.front() != u':')) return std::nullopt;
+        ends[count++] = position;
     }
     if (count == 0) return std::nullopt;
-    A1Position first = ParseCellReference(pieces[0]);
-    A1Position last = count == 2 ? ParseCellReference(pieces[1]) : first;
-    if (first.column < 0 || last.column < 0) return std::nullopt;
+    // A single reference is both ends of its range.
+    const A1Position first = ends[0];
+    const A1Position last = ends[count - 1];
     return A1Range{first.column, first.row, last.column, last.row};
 }
 
